When a value is outside the 16-bit range, the error message quotes the whole input text, however long it is. A pasted paragraph or a number with hundreds of digits therefore buries the actual reason in a message that is meant to be shown as it stands. For a text longer than 80 bytes, quote only the number that was read, without blanks or the text after it. If that number is itself too long, shorten it so that its start and its end stay readable. Texts up to 80 bytes keep today's message, and the numeric results do not change.

TextToInt16 builds its failure message by passing `text`, the complete input, to FormatMessage as the argument for "%1". Nothing limits the length of that argument. The message for "40000" reads well, but the message for a text of several thousand bytes contains all of those bytes between the quotation marks, and the range -32768 to 32767 comes only after them.

Such input is easy to produce. The settings code calls TextToInt16 on the bytes of a box's text, and a user can paste anything into a box. EngineError describes its `message` as complete and ready to show, so the caller probably displays it without trimming. The function that writes the sentence is therefore the right place to keep it readable, because it also knows which part of the text was the number.

The simplest solution would be to cut `text` after a fixed number of bytes. I do not want that, for two reasons. The text can contain bytes outside ASCII, and a cut at an arbitrary byte could split a multi-byte character and leave an invalid sequence in the message. A plain cut also keeps leading blanks and trailing prose, which are not the number that the sentence talks about.

The characters that the reader accepts as part of a number are a better source. They are signs, digits, a point, an exponent letter or a radix prefix, so they are all ASCII and can be cut anywhere. Reader already walks over them one at a time, so it only has to remember where the first one stands and where the last consumed one ends. `Consumed` then returns that range as a view into the original text.

The end position needs some care. Advance moves past the current character and then calls Skip, so `pos_` already stands behind any blanks that follow the number. If I used `pos_` as the end, the range would include those blanks. I therefore set `end_` right after the increment and before Skip runs. The constructor sets `begin_` and `end_` after its own Skip, so leading blanks are outside the range and a fresh reader has consumed nothing.

The exponent is the one place where the reader goes further than the number. ReadDecimal advances over an "e" or "d" before it knows whether digits follow, and if none do, it only resets `exponentValue` to 0. That is harmless for the value, but the consumed range would then include a letter that belongs to the next word. I keep a copy of the reader from before the exponent letter and restore it in that branch. Reader holds only a view and some positions, so the copy is cheap.

TextToInt16 currently calls TextToNumber, which creates its Reader locally and drops it on return. To get at the consumed range, I move the body of TextToNumber into an internal `ReadNumber` that takes the reader by reference. TextToNumber becomes a thin wrapper around it with the same signature, so its callers, such as the output name code and the up-down control, get the values they get today. The alternative, parsing the text a second time just for the message, would mean two sets of parsing rules that could drift apart.

`QuotedText` then decides what the message shows. A text of at most `kMaxQuotedText`, which is 80 bytes, is returned as it stands, including any blanks or trailing letters. This keeps the messages for ordinary box contents identical. For a longer text, the function collects the consumed characters through another Reader, which leaves out spaces, tabs and line feeds inside the number. If the result has at most 80 characters, it is quoted whole.

If the number itself is longer than that, I keep its first 40 and its last 24 characters with "..." between them. Keeping only the start would hide an exponent, and the exponent often decides how large the value is. The start shows the sign, the radix prefix and the leading digits. A shortened number always has 67 characters, and a static_assert makes sure that the three parts together never exceed the limit, should somebody adjust the constants later.

Take a text of 400 nines as the first example. Its value is far above 32767, so both the present and the new function return NumberOutOfRange. Today the message quotes all 400 digits. With the change it quotes 40 nines, "..." and another 24 nines. For "9" followed by 200 zeros and "e-150", the quoted part ends in 19 zeros and "e-150", so the reader of the message still sees that there is an exponent.

The second example is "99999 every" followed by 100 times the letter "y", which makes 111 bytes. Today all 111 bytes appear in the message. With the change, the reader consumes the five digits, skips the space, tries "e" as an exponent, finds "v" instead of a digit and goes back. The message becomes: the number "99999" is outside the range -32768 to 32767. Without the restored reader, it would quote "99999e", which is not what was read.

I leave the English sentence itself alone. It is the message id for gettext, so a changed wording would lose the existing translations until the catalogues caught up. Only the argument for "%1" changes, and the error kind and the empty path stay as they are. The ellipsis is plain ASCII dots, so it needs no translation and is safe in whatever encoding the surrounding text uses.

The range check keeps its present form, with the same rounding through nearbyint and the same bounds. In the failure branch the consumed range cannot be empty, because a text that yields no number gives 0 and 0 is in range. `QuotedText` therefore never produces an empty pair of quotation marks for a long text. The work stays linear in the length of the text, and the string is built only when the function fails.

Tests should pin down the boundary first: an out-of-range text of exactly 80 bytes is quoted unchanged, and 81 digits give the shortened form. Further cases are a long text with leading blanks and trailing prose, a trailing word that starts with "e", digits separated by many spaces, and a long number with an exponent. A long text with non-ASCII bytes after the number should give a message without those bytes. It is also worth checking that "12e" still gives 12 from TextToNumber, because that input goes through the branch that restores the reader.

@@ -8,6 +8,16 @@
 namespace tessimor {
 namespace {
 
+// The longest text, in bytes, that the out-of-range message quotes as it stands.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// What the message keeps of a number longer than that: its first and its last characters, with
+// the ellipsis between them.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 24;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kQuotedHead + kEllipsis.size() + kQuotedTail <= kMaxQuotedText);
+
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -15,13 +25,21 @@
 // Reads the text with the ignored characters left out, one character at a time.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) { Skip(); }
+    explicit Reader(std::string_view text) : text_(text) {
+        Skip();
+        begin_ = pos_;
+        end_ = pos_;
+    }
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void Advance() {
         ++pos_;
+        end_ = pos_;
         Skip();
     }
+    // The part of the text from the first to the last character advanced over. Ignored
+    // characters between them are still in it, those before and after are not.
+    std::string_view Consumed() const { return text_.substr(begin_, end_ - begin_); }
 
   private:
     void Skip() {
@@ -31,6 +49,8 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t begin_ = 0;  // the first character that is not ignored
+    std::size_t end_ = 0;    // just after the last character advanced over
 };
 
 int DigitValue(char c, int radix) {
@@ -107,6 +127,7 @@
     const char e = in.Peek();
     long long exponentValue = 0;
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+        const Reader beforeExponent = in;
         in.Advance();
         std::string exponent = "e";
         bool exponentNegative = false;
@@ -129,7 +150,9 @@
                 exponentValue = -exponentValue;
             }
         } else {
+            // No exponent after all: the letter and its sign are not part of the number.
             exponentValue = 0;
+            in = beforeExponent;
         }
     }
     if (!order) {
@@ -155,10 +178,9 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<double> TextToNumber(std::string_view text) {
-    Reader in(text);
+// The number at the start of `in`, as TextToNumber describes it. Afterwards in.Consumed() is the
+// part of the text that was read as the number.
+std::optional<double> ReadNumber(Reader& in) {
     std::optional<double> value = 0.0;
     if (in.Peek() != '&') {
         value = ReadDecimal(in);
@@ -179,13 +201,42 @@
     return value;
 }
 
+// What the out-of-range message quotes of `text`, in which `number` is the part read as the
+// number. A text of at most kMaxQuotedText bytes is quoted as it stands. Of a longer one only
+// the number is quoted, without the ignored characters. A number that is still too long keeps
+// its start (sign, prefix, leading digits) and its end (the exponent, if any). The characters
+// of a number are all ASCII, so the cut never splits a multi-byte character.
+std::string QuotedText(std::string_view text, std::string_view number) {
+    if (text.size() <= kMaxQuotedText) {
+        return std::string(text);
+    }
+    std::string quoted;
+    for (Reader in(number); !in.AtEnd(); in.Advance()) {
+        quoted.push_back(in.Peek());
+    }
+    if (quoted.size() > kMaxQuotedText) {
+        const std::size_t omitted = quoted.size() - kQuotedHead - kQuotedTail;
+        quoted.replace(kQuotedHead, omitted, kEllipsis);
+    }
+    return quoted;
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::string_view text) {
+    Reader in(text);
+    return ReadNumber(in);
+}
+
 Expected<std::int16_t> TextToInt16(std::string_view text) {
-    const std::optional<double> value = TextToNumber(text);
+    Reader in(text);
+    const std::optional<double> value = ReadNumber(in);
     // nearbyint rounds halves to even in the default rounding mode.
     const double rounded = value ? std::nearbyint(*value) : 0.0;
     if (!value || rounded < -32768.0 || rounded > 32767.0) {
+        const std::string quoted = QuotedText(text, in.Consumed());
         std::string message = FormatMessage(
-            Gettext("the number \"%1\" is outside the range -32768 to 32767"), {text});
+            Gettext("the number \"%1\" is outside the range -32768 to 32767"), {quoted});
         return EngineError{EngineError::Kind::NumberOutOfRange, std::move(message), {}};
     }
     return static_cast<std::int16_t>(rounded);
